On a screen whose free area is smaller than the main window, first-show centring puts the window's top or left edge outside that area, so the title bar can end up under a panel or off the screen. The window should then start at the edge of the free area, so that it can still be grabbed and moved. Where it fits, it should open where it does today.

On the first show without a restored geometry, showEvent takes the screen's availableGeometry and moves the window to the centre of that rectangle minus half the frame's width and height. The result goes straight to move. That is right while the frame is smaller than the free area. Once the frame is taller or wider, half of the excess goes to each side, so the top or left edge lands before the start of the free area. The top edge matters most, because it carries the title bar the user needs to drag the window back.

Take a free area of 1024 x 560 starting at (0, 40), as under a panel at the top, and a frame of 800 x 610. QRect::center gives (511, 319), so the present code moves the window to (111, 14), which is 26 pixels above the free area. With the corner held inside the area, the result is (111, 40). On a free area of 1920 x 1040 starting at (0, 0), the centre is (959, 519), and an 800 x 600 frame goes to (559, 219) both before and after.

I keep the present centring formula and only bound its result from below by the left and top of the free area. Computing the margin as half the difference of the sizes would look tidier, but it can round differently by a pixel and so move windows that are fine today. The bound must use the area's own left and top rather than zero, because the free area need not start at the origin: a panel or a second screen shifts it. Each axis is bounded separately, so a window that is only too tall stays centred horizontally.

I also considered shrinking the window to the free area. That would override a size set before the first show, which is a larger change of behaviour than the placement needs. With its top-left corner inside the area, the window can be moved and resized by the user. The bound also holds up if the window system has not yet reported its decorations when showEvent runs: frameGeometry may then be too small, but move places the frame's corner, and the lower limit does not depend on the frame's size. The m_centred flag keeps its role, so a restored geometry is still left alone and centring still happens once.

The calculation depends only on a rectangle and a size, so I put it in a small function beside the other file-local helpers and leave showEvent to decide when to centre. A test should pin down that a form made larger than the screen's free area and then shown has its frame's corner at or after the area's left and top, and that a form that fits still opens at the centred position. One boundary is worth including: a frame exactly as wide as an 800-pixel area starting at 0 goes to x -1 today, since the centre is 399 and half the width is 400, and goes to 0 with the bound.

@@ -91,6 +91,16 @@
     auto *bevel = Place(new QFrame(parent), name, 320, top, 457, height);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return bevel;
+}
+
+// Where the top-left corner of a frame of the size `frame` goes to centre it in the free area
+// `available` of a screen. A frame wider or taller than the area starts at the area's left or top
+// edge instead, so that its title bar stays within reach.
+QPoint CentredCorner(const QRect &available, const QSize &frame)
+{
+    const QPoint centred = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // The area need not start at (0, 0): a panel or another screen may lie before it.
+    return QPoint(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
 }
 
 } // namespace
@@ -469,10 +479,10 @@
     // brought back a geometry.
     if (!m_centred && screen()) {
         m_centred = true;
-        const QRect available = screen()->availableGeometry();
         // The frame is centred in the screen's free area: with a free area centred at (960, 520)
-        // and an 800 x 600 frame, the window goes to (560, 220).
-        move(available.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        // and an 800 x 600 frame, the window goes to (560, 220). On a screen too small for the
+        // frame, the window keeps its size and starts at the free area's edge.
+        move(CentredCorner(screen()->availableGeometry(), frameGeometry().size()));
     }
 }
 
